The folder name tests check names only one at a time. The program also checks several names at once with `refusedFolderName`, which promises a log message about the first refused name with its reason, and nothing here exercises that promise. If it reported the wrong name, or accepted a name the rule refuses, these tests would still pass. Please cover lists that are empty, fully safe, or hold one or two refused names, and check that a single name gets the same verdict and reason either way. Please also cover the edges of the control character ranges, on both the refused and accepted sides.

The `names` test takes one name per row and asks two functions about it: `FolderNameRule::isSafeName`, which the name fields use, and `unsafeFolderNameReason`, which gives the reason text. Both answers are compared with the row's `reason`. A third function applies the same rule to a whole list: `refusedFolderName` is declared to return the first refused name with its reason as one log message, or nothing when all the names are safe. No check here calls it, so its verdict and its choice of name are both unpinned.

The rows for control characters have a smaller gap. They include NUL, delete at 0x7F, and U+0085 from the C1 range, but no row sits on the upper edge of either range. If the rule stopped treating characters as control characters after U+0085, the existing C1 row would still pass although U+0086 to U+009F had become acceptable. I therefore want rows for 0x1F and U+009F, which must be refused with the `control` reason. Their accepted counterparts are the tilde at 0x7E, just before delete, and the no-break space at U+00A0, just after the C1 range. Neither is a control character, so `walk~2` and a name with a no-break space inside it must have an empty reason.

For the list function, the cheapest broad check belongs in `names` itself. Passing a list with only the row's name to `refusedFolderName` must give a value exactly when `reason` is not empty, and the message must contain that reason. For `walk\x1f` this means a message containing the `control` text, while for `walk~2` it means no message at all. Each row then covers the list function as well, and I do not need a second table that repeats the same names.

A single name cannot show which of several names is reported, so that needs its own data-driven test. Its rows are an empty list, a list of safe names that includes an empty one, a refused name in last place, and lists with two refused names. Two of those lists hold `walk/run` and `..` in opposite orders, so the expected reason changes with the order. A function that always reported the last refused name would fail both of them.

The last row holds `walk/run` followed by `run/walk`, two names that are refused for the same reason. The reason alone cannot tell them apart, so the message must also contain the name. If the function reported `run/walk` instead, its message would not contain `walk/run`, and the check would fail. For `..` the name check is weaker, because the reason text probably contains two dots as well, so there the reason check does the real work.

I do not want to compare the whole message with a fixed string. The declaration promises the name and its reason in one message but gives no exact wording, so a full comparison would pin text that I would only be guessing. Checking that the name and the reason are contained in it pins what is promised and leaves the wording free. The limit is that a message which also mentioned a later name would still pass, and I accept that. I also leave the name out of the check in `names`, because a log message may reasonably show a tab or a NUL in another form.

In the new test I take the expected reason from `unsafeFolderNameReason` instead of repeating the texts, since `names` already compares that function's result with literal reasons. For accepted lists the expected name is empty and the message falls back to an empty string, so the `contains` checks hold trivially and the `has_value` comparison decides the result. The comment at the top of the file lists what the tests cover, so it should mention the choice among several names too. Only the tests need to change, because the rule already documents this behaviour.

@@ -1,5 +1,6 @@
 // The one rule for names that become folders or files (takes, captures, projects, camera aliases, export
-// folders): what it refuses, why, and the hint the name fields show.
+// folders): what it refuses, why, which of several names the log message is about, and the hint the name
+// fields show.
 
 #include "takes/FolderNameRule.h"
 #include "TestEnvironment.h"
@@ -42,12 +43,22 @@
         QTest::newRow("nul") << QString(QChar(0)) << control;
         QTest::newRow("delete") << QStringLiteral("walk\x7f") << control;
         QTest::newRow("C1 next line") << QString::fromUtf16(u"walk\u0085") << control;
+        // The edges of the control ranges, and their accepted neighbours.
+        QTest::newRow("last C0") << "walk\x1f" << control;
+        QTest::newRow("last C1") << QString::fromUtf16(u"walk\u009f") << control;
+        QTest::newRow("tilde, before delete") << "walk~2"
+                                              << "";
+        QTest::newRow("no-break space, after C1") << QString::fromUtf16(u"slow\u00a0walk") << "";
     }
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QCOMPARE(vela::FolderNameRule::isSafeName(name), reason.isEmpty());
         QCOMPARE(vela::unsafeFolderNameReason(name).value_or(QString()), reason);
+        // A list of this one name gets the same verdict, for the same reason.
+        const std::optional<QString> refusal = vela::refusedFolderName(QStringList{name});
+        QCOMPARE(refusal.has_value(), !reason.isEmpty());
+        QVERIFY(refusal.value_or(QString()).contains(reason));
     }
 
     // The line under a refused name field names every refused kind.
@@ -55,6 +66,28 @@
         QCOMPARE(vela::FolderNameRule::hint(),
                  QStringLiteral("A name may not hold / \\ . .. or control characters"));
     }
+
+    // Of several names, the log message is about the first refused one.
+    void firstRefused_data() {
+        QTest::addColumn<QStringList>("folders");
+        // Empty when the whole list is accepted, else the name the message gives.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no names") << QStringList() << "";
+        QTest::newRow("all safe") << QStringList{"walk_take1", "", "slow walk"} << "";
+        QTest::newRow("refused last") << QStringList{"walk_take1", "", "walk/run"} << "walk/run";
+        QTest::newRow("separator, then dots") << QStringList{"walk/run", ".."} << "walk/run";
+        QTest::newRow("dots, then separator") << QStringList{"..", "walk/run"} << "..";
+        QTest::newRow("same reason twice") << QStringList{"walk/run", "run/walk"} << "walk/run";
+    }
+    void firstRefused() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, refused);
+        const std::optional<QString> refusal = vela::refusedFolderName(folders);
+        QCOMPARE(refusal.has_value(), !refused.isEmpty());
+        const QString message = refusal.value_or(QString());
+        QVERIFY(message.contains(refused));
+        QVERIFY(message.contains(vela::unsafeFolderNameReason(refused).value_or(QString())));
+    }
 };
 
 LUMORA_QTEST_GUILESS_MAIN(FolderNameRuleTest)
